The audio tests lean on bare numbers and a bare bool that only make sense next to a comment or a header. Sound lengths are compared as unitless counts, recorded audio is judged against sample totals such as 8400, the WAV header is a run of anonymous integer writes, and the two cue cases are told apart by true and false. Units, header fields and cases should be readable from the code itself, and the two cue cases should be recognisable by name in the test output. What the tests check and the WAV bytes they write must stay the same.

The values in these tests are right, but much of their meaning sits in comments instead of in the code. The clearest sign is the comment in the shipped-sounds test, which explains that lengths are in milliseconds and refers to the 500 expected elsewhere as evidence. A reader should not have to consult another test to learn the unit of a number.

That unit is lost by the tests themselves. `RecordingSounds::play` returns `std::chrono::milliseconds`, and the assertions immediately call `count()` on the result and compare plain integers. Comparing the durations directly with `0ms`, `30ms`, `1s` and `500ms` keeps the unit in the expression, and the compiler then checks it. The explanatory comment has nothing left to say, so it can go.

The bounds do not move. A shipped sound of 30 ms fails `EXPECT_GT(length.count(), 30)` today and also fails `EXPECT_GT(length, 30ms)`. A sound of 999 ms passes the upper check in both forms, and one of 1000 ms fails it in both, because `1s` and 1000 ms compare equal. Mixing seconds and milliseconds is safe here, since chrono converts both to a common type without rounding.

There is one cost. When such an assertion fails, GoogleTest prints the value through a stream operator if the standard library provides one for durations, and as raw bytes otherwise. Older standard libraries therefore give a less readable failure message. I accept that, because the literal in the assertion's source text still appears in the message, and because wrapping the values again for printing would bring back the awkwardness I want to remove.

The second group is the sample totals. `audible` returns a number of samples, and the played tone is expected to give more than 4000 and fewer than 8400 of them. Those limits only mean something once they are divided by the recording rate, and `MonitorRecording` records at 16 kHz. At that rate 4000 samples are a quarter of a second and 8400 are 525 ms, which sits just above the half second that the tone lasts.

I want the limits written as times, so a small `samplesIn` helper turns a duration into a sample count at `monitorRate`. For 250 ms it computes 250 × 16000 / 1000, which is 4000, and for 525 ms it gives 8400. The cut-short check uses `10u * 16000` today, which is 160000, and `samplesIn(10s)` gives the same number. All three conversions are exact, so no limit shifts by a rounding step.

I considered making `audible` return a duration instead. That would suggest that the tone sounded for that long, which is not what the function measures. It counts individual samples above a level, and a sine wave has samples near its zero crossings that fall below that level even while it plays. Leaving it as a count and converting only the limits is more accurate.

The threshold inside `audible` gets a name for the same reason, with the remark about -40 dB attached to the constant. The comparison is still strictly greater than 0.01. Passing the whole vector to `std::ranges::count_if` also removes the begin and end pair. The recorder's interface already uses asio coroutines and defaulted comparisons, so the program is built as C++20 and the ranges algorithms should be available.

The WAV writer is the hardest part to read. Two lambdas, `u32` and `u16`, emit a sequence of numbers in which two consecutive `u16(1)` calls mean format and channel count, and `u16(2)` followed by `u16(16)` mean block align and bit depth. Checking it means counting bytes against the format description. A `WavHeader` struct with one named member per field puts that description into the code, and the fixed values become default member initializers.

A struct written as raw bytes is only correct if it contains no padding. Here each four-byte field falls on a multiple of four and each two-byte field on a multiple of two, so the members are contiguous, and a `static_assert` on a size of 44 bytes holds that in place. Byte order is no different from before: the present lambdas also copy integers in host order, so both forms rely on a little-endian machine to produce a valid file.

A half-second file at 16000 samples per second shows that the content is unchanged. It has 8000 samples, so `dataBytes` is 16000 today and the RIFF size is 36 + 16000, which is 16036. The struct computes its RIFF size as 44 - 8 + 16000, which is also 16036, and the byte rate is 32000 either way. The samples still go through `std::lround(sample * 32767)` and a cast to `std::int16_t`. They are now collected in a vector and written in one call instead of one call per sample.

The last case is the cue test's parameter. `GetParam()` yields a bool, the suite is instantiated with `::testing::Bool()`, and GoogleTest numbers the cases 0 and 1 by default. A failure therefore says which index broke, and one has to remember that false comes first. An enum with the values `recorded` and `heldOut` states the two situations directly.

Defining `PrintTo` for that enum serves two purposes. GoogleTest uses it when it prints the parameter, and `PrintToStringParamName` uses the same text for the case suffix, so the names cannot drift apart. The suffixes become `Recorded` and `HeldOut` in place of the indices, which is the one difference visible from outside. Any test filter that selects these cases by index would need the new suffix, so that still has to be checked in the build scripts. I list `recorded` first so the cases run in the same order as with `Bool()`.

No new test is needed, because the existing assertions already pin down what matters. The 500 ms expectation depends on the header's rate and data size being correct, and the limits on audible samples depend on the samples arriving intact. The `heldOut` local also stays in the cue test, now derived from the enum, so the choice of guard that follows it needs no change.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 
 #include "platform/audio/MicrophoneRecorder.h"
 #include "platform/audio/RecordingSounds.h"
@@ -31,41 +34,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 const fs::path shippedSounds = fs::path(LIRRA_SOURCE_DIR) / "resources" / "sounds";
 
+// The rate at which MonitorRecording records, in samples per second.
+constexpr std::size_t monitorRate = 16000;
+
+// About -40 dB full scale, so silence and faint noise are not counted as audible.
+constexpr float audibleLevel = 0.01f;
+
+// How many samples a monitor recording of this length holds.
+constexpr std::size_t samplesIn(std::chrono::milliseconds length)
+{
+    return static_cast<std::size_t>(length.count()) * monitorRate / 1000;
+}
+
 std::size_t audible(const std::vector<float>& samples)
 {
-    // 0.01 is about -40 dB full scale, so silence and faint noise are not counted.
-    return static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), [](float s) { return std::abs(s) > 0.01f; }));
-}
+    return static_cast<std::size_t>(std::ranges::count_if(samples, [](float s) { return std::abs(s) > audibleLevel; }));
+}
+
+// What precedes the samples in a mono 16-bit WAV file, field by field in file order.
+struct WavHeader {
+    using Tag = std::array<char, 4>;
+    static constexpr std::uint16_t bytesPerSample = 2;
+
+    WavHeader(std::uint32_t rate, std::uint32_t sampleBytes)
+        : riffBytes(static_cast<std::uint32_t>(sizeof(WavHeader) - 8 + sampleBytes))
+        , samplesPerSecond(rate)
+        , bytesPerSecond(rate * bytesPerSample)
+        , dataBytes(sampleBytes)
+    {
+    }
+
+    Tag riff { 'R', 'I', 'F', 'F' };
+    // Counts what follows this field: all but the first 8 bytes of the header, and the samples.
+    std::uint32_t riffBytes;
+    Tag wave { 'W', 'A', 'V', 'E' };
+    Tag fmt { 'f', 'm', 't', ' ' };
+    std::uint32_t fmtBytes = 16;
+    // Format 1 is plain PCM.
+    std::uint16_t format = 1;
+    std::uint16_t channels = 1;
+    std::uint32_t samplesPerSecond;
+    std::uint32_t bytesPerSecond;
+    std::uint16_t blockAlign = bytesPerSample;
+    std::uint16_t bitsPerSample = 16;
+    Tag data { 'd', 'a', 't', 'a' };
+    std::uint32_t dataBytes;
+};
+static_assert(sizeof(WavHeader) == 44, "the header is written as it lies in memory, so it must have no padding");
 
 // A mono 16-bit WAV file.
 void writeWav(const fs::path& file, const std::vector<float>& samples, std::uint32_t rate)
 {
+    std::vector<std::int16_t> pcm;
+    pcm.reserve(samples.size());
+    for (float sample : samples)
+        pcm.push_back(static_cast<std::int16_t>(std::lround(sample * 32767)));
+
+    const auto sampleBytes = static_cast<std::uint32_t>(pcm.size() * WavHeader::bytesPerSample);
+    const WavHeader header(rate, sampleBytes);
     std::ofstream out(file, std::ios::binary);
-    const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    // Two bytes per 16-bit mono sample; for example, 8000 samples give 16000 bytes.
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    out.write("RIFF", 4);
-    // The RIFF size counts "WAVE", the 24-byte fmt chunk and the 8-byte data header, which is 36
-    // bytes, plus the samples.
-    u32(36 + dataBytes);
-    out.write("WAVEfmt ", 8);
-    u32(16);
-    // Format 1 is plain PCM, with one channel.
-    u16(1);
-    u16(1);
-    u32(rate);
-    // Byte rate is rate × 2 and block align is 2, for one 16-bit channel.
-    u32(rate * 2);
-    u16(2);
-    u16(16);
-    out.write("data", 4);
-    u32(dataBytes);
-    for (float sample : samples)
-        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(sample * 32767))));
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(pcm.data()), sampleBytes);
 }
 
 // The sound in the speakers, from the moment it starts to the moment it has gone.
@@ -87,12 +120,10 @@
     for (RecordingSound sound : allRecordingSounds) {
         const auto length = sounds.play(sound);
         if (sound == RecordingSound::none) {
-            EXPECT_EQ(length.count(), 0);
+            EXPECT_EQ(length, 0ms);
         } else {
-            // Lengths are in milliseconds, as the 500 expected for a half-second file shows, so
-            // each sound must last between 30 ms and one second.
-            EXPECT_GT(length.count(), 30) << rawValue(sound);
-            EXPECT_LT(length.count(), 1000) << rawValue(sound);
+            EXPECT_GT(length, 30ms) << rawValue(sound);
+            EXPECT_LT(length, 1s) << rawValue(sound);
         }
     }
 }
@@ -106,7 +137,7 @@
     MonitorRecording speakers(server, "speakers.monitor");
     RecordingSounds sounds(folder);
 
-    EXPECT_EQ(sounds.play(RecordingSound::glass).count(), 500);
+    EXPECT_EQ(sounds.play(RecordingSound::glass), 500ms);
     ASSERT_TRUE(playedThrough(server));
     const std::vector<float> heard = speakers.stop();
 
@@ -114,8 +145,8 @@
     // within 0.03.
     EXPECT_NEAR(peak(heard), RecordingSounds::volume, 0.03);
     // Half a second of tone, less what the monitor had not passed on yet when it was stopped.
-    EXPECT_GT(audible(heard), 4000u);
-    EXPECT_LT(audible(heard), 8400u);
+    EXPECT_GT(audible(heard), samplesIn(250ms));
+    EXPECT_LT(audible(heard), samplesIn(525ms));
 }
 
 TEST_F(RecordingSoundsTest, NoneStopsTheSoundPlaying)
@@ -132,23 +163,32 @@
     sounds.play(RecordingSound::none);
     ASSERT_TRUE(eventually([&] { return !server.playing(); }));
     // Cut short: far less than the twenty seconds of the file reached the speakers.
-    EXPECT_LT(audible(speakers.stop()), 10u * 16000);
+    EXPECT_LT(audible(speakers.stop()), samplesIn(10s));
 }
 
 TEST_F(RecordingSoundsTest, AMissingSoundPlaysNothing)
 {
     RecordingSounds sounds(server.folder() / "no-sounds-here");
-    EXPECT_EQ(sounds.play(RecordingSound::hero).count(), 0);
+    EXPECT_EQ(sounds.play(RecordingSound::hero), 0ms);
     // Checked once, right away, since a sound that never started cannot be waited out.
     EXPECT_FALSE(server.playing());
 }
 
+// What becomes of a cue that plays while the microphone records.
+enum class Cue { recorded, heldOut };
+
+// Also names the test's cases, so the text must be letters and digits only.
+void PrintTo(Cue cue, std::ostream* out)
+{
+    *out << (cue == Cue::heldOut ? "HeldOut" : "Recorded");
+}
+
 // A room where the microphone hears the speakers: the cue comes back in through it.
-class RecordingCueTest : public RecordingSoundsTest, public ::testing::WithParamInterface<bool> {};
+class RecordingCueTest : public RecordingSoundsTest, public ::testing::WithParamInterface<Cue> {};
 
 TEST_P(RecordingCueTest, ACueHeldOutStaysOutOfTheRecording)
 {
-    const bool heldOut = GetParam();
+    const bool heldOut = GetParam() == Cue::heldOut;
     // The remap source "room" takes its audio from the speakers' monitor, so whatever plays is
     // heard by a source marked as an internal microphone.
     server.load("module-remap-source", "source_name=room master=speakers.monitor source_properties=device.form_factor=internal");
@@ -169,6 +209,7 @@
         EXPECT_GT(peak(audio.samples), 0.3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(HeldOutOrNot, RecordingCueTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(HeldOutOrNot, RecordingCueTest, ::testing::Values(Cue::recorded, Cue::heldOut),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
